RegularFileSize and MapWholeFile are meant to open and refuse files the way ReadWholeFile does, but the atomic writer tests call neither. A size taken from a symlink itself, a wait on a FIFO or a mapping that loses its last page would go unnoticed here. Please cover both: correct results for empty, small and page-sized files and for a file behind a link, and the usual codes for missing files, folders, FIFOs and sockets. Also check that a mapping keeps its bytes when the file is replaced or removed, and when the object is moved.

The reading tests at these places put their questions to ReadWholeFile, in its string and FileBytes forms, and to ReadFileInPieces. RegularFileSize and MapWholeFile are declared beside them with a contract that leans on ReadWholeFile: the same opening, the same refusals, and for the size a zero after a failure. None of the lines I am looking at holds either function to that promise, so the gap is in the tests and not in a known fault of the program.

The likeness is probably implemented by a shared opening step, but a test should not take that for granted. If someone gives one of the two its own open call, a FIFO could block it for ever, or a socket could come back with some other code than 75. Both mistakes stay silent until a user has such an entry where a data file belongs, so they are worth pinning down here.

For the odd kinds I add a second TEST_P to ReadWholeFileOddTest instead of stretching the first one. The suite is already instantiated with Fifo, Socket, LinkToFifo and LinkToSocket, so the new body runs for those four without any new parameters. A separate test also keeps a failure readable, because its name says at once whether the plain read or the two other functions went wrong.

In that test I compare the descriptions with NotRegularFile(path).description rather than searching for pieces of Japanese text again. The neighbouring test already looks for the sentence and the file name, so a repeated search would only duplicate it. Equality with the one refusal says something further: whichever function meets the odd entry, the message is the same. It also has no second copy of the wording to maintain.

The size variable starts at 99 before a call that should fail. RegularFileSize is declared to give 0 after a failure, and a variable that started at 0 would pass even if the function never wrote to it. With 99, a refused FIFO must end with code 75 and a size of 0, while a function that returned early without clearing would leave 99 and be caught. The test on pieces uses the same starting value for its expected size.

The link test has a natural place for both functions, since it already has a link to a real file and a dangling one. A size taken with lstat would be the length of the link's text and not of the file, so I compare it with kOld.size(). The mapping has to equal kOld as well. For dangling.dat both functions should give 53, the code that the existing check expects from ReadWholeFile.

The plain failures get a test of their own after the one for ReadWholeFile. A missing file gives 53 and the folder m_root gives 75, for the size and for the mapping. The armed read fault is declared to strike RegularFileSize too, so with EIO the call must return 57 and a size of 0, even though the file is there and has content.

I do not arm that fault for MapWholeFile. The declared contract of the fault names ReadWholeFile and RegularFileSize, and the mapping probably shares the same hook, but I would be testing a guess. It would also be a risky guess, because a fault that does not strike stays armed and would hit a later read in the same test. The mapping failures therefore rest on the missing file and the folder, which need no fault.

For the contents I need bytes of a chosen size, and two loops already build them with the same three statements. A third copy would be one too many, so the pattern becomes the helper PatternBytes and the loops call it. The result is identical: for a size of 3, the statements in the loops give "aho", and the helper gives "aho" from the same expression, 'a' + i * 7 % 26. The sizes in both loops and the checks after them stay as they are.

That pattern suits a mapping. It repeats every 26 bytes, and 4096 is not a multiple of 26, so pages that are swapped or doubled do not look alike. The byte at index 0 is 'a' and the byte at index 4096 is 'u'. A mapping that showed the first page twice would therefore differ from the content at index 4096 already, where text made of one repeated letter would hide the mistake.

The sizes are chosen around the page. An empty file is a special case because mmap refuses a length of zero, and the function is declared to give no bytes for it. With 4096 bytes the file fills one page exactly. With 4097 bytes a single byte lies on the second page, so rounding down would yield 4096 and the size check would fail. The size just over 1 MB covers many pages. Comparing the view with == inside EXPECT_TRUE keeps a mismatch from printing a megabyte of text.

The last test concerns lifetime, which a string result does not raise. WriteFileAtomic renames a new file over the old one, so a mapping made earlier still refers to the old file. Suppose path holds kOld and is mapped, and then kNew is written there. The kept mapping must still give kOld, while a fresh mapping of the same path gives kNew. After RemoveFile the mapping of the new file must still be readable, which the same test shows by looking at those bytes once the name is gone.

Moving is checked in the same test because MappedFile has its own move operations and a destructor that unmaps. The first object is moved into kept inside a block and destroyed at its end, so a source that still owned the mapping would unmap it, and reading kept would probably crash. Later kept already holds one mapping when it receives another by move assignment, and finally a third object is made by move construction. I make no check on an object that has been moved from, since an assignment written as a swap would be just as correct.

I also leave out mapping a second file into a MappedFile that already holds one, as the declaration does not say what happens to the old bytes when that call fails. Each successful MapWholeFile call in these tests therefore gets a fresh object. No new include is needed, because std::uint64_t and std::move already have their headers. What has to be confirmed is that the whole suite passes against the program as it stands, since every expectation here is taken from the declared behaviour.

@@ -842,6 +842,27 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// Asking for the size alone or for a mapping opens the file too, and must refuse it in the same
+// way and with the same text.
+TEST_P(ReadWholeFileOddTest, IsRefusedForItsSizeAndForAMapping)
+{
+    const std::string path = m_root + "記念日データ.dat";
+    MakeOdd(GetParam().kind, path);
+    const std::string refusal = NotRegularFile(path).description;
+    // Not 0, so that a size left unset on failure is noticed.
+    std::uint64_t size = 99;
+    IoResult result = RegularFileSize(path, &size);
+    EXPECT_EQ(result.code, 75);
+    EXPECT_EQ(result.description, refusal);
+    EXPECT_EQ(size, 0u);
+
+    MappedFile mapped;
+    result = MapWholeFile(path, &mapped);
+    EXPECT_EQ(result.code, 75);
+    EXPECT_EQ(result.description, refusal);
+    EXPECT_TRUE(mapped.Bytes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadWholeFileOddTest,
     ::testing::Values(OddCase {"Fifo", Odd::Fifo}, OddCase {"Socket", Odd::Socket},
         OddCase {"LinkToFifo", Odd::LinkToFifo}, OddCase {"LinkToSocket", Odd::LinkToSocket}),
@@ -856,9 +877,20 @@
     ASSERT_TRUE(ReadWholeFile(m_root + "記念日マスタ.dat", &bytes).ok());
     EXPECT_EQ(bytes, kOld);
 
+    // The size is that of the file and not the length of the link's text.
+    std::uint64_t size = 99;
+    ASSERT_TRUE(RegularFileSize(m_root + "記念日マスタ.dat", &size).ok());
+    EXPECT_EQ(size, kOld.size());
+    MappedFile mapped;
+    ASSERT_TRUE(MapWholeFile(m_root + "記念日マスタ.dat", &mapped).ok());
+    EXPECT_EQ(mapped.Bytes(), kOld);
+
     ASSERT_EQ(::symlink("synced/missing.dat", (m_root + "dangling.dat").c_str()), 0);
     // A link whose target is gone reports the same code as a missing file.
     EXPECT_EQ(ReadWholeFile(m_root + "dangling.dat", &bytes).code, 53);
+    EXPECT_EQ(RegularFileSize(m_root + "dangling.dat", &size).code, 53);
+    MappedFile nothing;
+    EXPECT_EQ(MapWholeFile(m_root + "dangling.dat", &nothing).code, 53);
 }
 
 TEST_F(AtomicWriterTest, ReadWholeFileFailures)
@@ -878,6 +910,38 @@
     EXPECT_EQ(ReadWholeFile(m_root, &bytes).code, 75);
 }
 
+TEST_F(AtomicWriterTest, SizeAndMappingFailures)
+{
+    std::uint64_t size = 99;
+    EXPECT_EQ(RegularFileSize(m_root + "missing.dat", &size).code, 53);
+    EXPECT_EQ(size, 0u);
+
+    ASSERT_TRUE(WriteFileAtomic(m_root + "a.dat", kOld).ok());
+    // The read fault strikes the size too, although no byte of the file is read for it.
+    FailReadForTesting(EIO);
+    size = 99;
+    EXPECT_EQ(RegularFileSize(m_root + "a.dat", &size).code, 57);
+    EXPECT_EQ(size, 0u);
+    size = 99;
+    EXPECT_EQ(RegularFileSize(m_root, &size).code, 75);
+    EXPECT_EQ(size, 0u);
+
+    MappedFile mapped;
+    EXPECT_EQ(MapWholeFile(m_root + "missing.dat", &mapped).code, 53);
+    EXPECT_EQ(MapWholeFile(m_root, &mapped).code, 75);
+    EXPECT_TRUE(mapped.Bytes().empty());
+}
+
+// Letters in a pattern that repeats every 26 bytes. No power of two is a multiple of that, so a
+// block or page lost, doubled or swapped changes the result.
+std::string PatternBytes(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = char('a' + i * 7 % 26);
+    return content;
+}
+
 // The buffer that is not zero-filled holds what the file holds, whatever its
 // size; a file whose size fstat does not give (a /proc file) is read on in steps.
 TEST_F(AtomicWriterTest, ReadWholeFileIntoBytesGivesTheFile)
@@ -886,9 +950,7 @@
     // convenient block multiple except the empty one.
     for (std::size_t size :
         {std::size_t(0), std::size_t(1), std::size_t(4097), std::size_t(3) * 1024 * 1024 + 3}) {
-        std::string content(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            content[i] = char('a' + i * 7 % 26);
+        const std::string content = PatternBytes(size);
         ASSERT_TRUE(WriteFileAtomic(m_root + "db.dat", content).ok());
         FileBytes bytes;
         ASSERT_TRUE(ReadWholeFile(m_root + "db.dat", &bytes).ok());
@@ -925,9 +987,7 @@
     // one of 3, and for the last size 4993 full and one of 53.
     for (std::size_t size : {std::size_t(0), std::size_t(1), kPiece, kPiece + 1, 3 * kPiece + 3,
              std::size_t(1024) * 1024 + 7}) {
-        std::string content(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            content[i] = char('a' + i * 7 % 26);
+        const std::string content = PatternBytes(size);
         ASSERT_TRUE(WriteFileAtomic(m_root + "db.dat", content).ok());
         std::vector<std::string> pieces;
         // A value none of the sizes has, so a size that was never set is noticed, even for the
@@ -971,6 +1031,54 @@
     EXPECT_EQ(taken, 0);
 }
 
+TEST_F(AtomicWriterTest, SizeAndMappingGiveTheFile)
+{
+    // Nothing, which mmap itself would refuse, one byte, exactly one 4096-byte page, one byte past
+    // it, and just over 1 MB.
+    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(4096), std::size_t(4097),
+             std::size_t(1024) * 1024 + 7}) {
+        SCOPED_TRACE(size);
+        const std::string content = PatternBytes(size);
+        ASSERT_TRUE(WriteFileAtomic(m_root + "db.dat", content).ok());
+        std::uint64_t reported = 99;
+        ASSERT_TRUE(RegularFileSize(m_root + "db.dat", &reported).ok());
+        EXPECT_EQ(reported, size);
+        MappedFile mapped;
+        ASSERT_TRUE(MapWholeFile(m_root + "db.dat", &mapped).ok());
+        EXPECT_EQ(mapped.Bytes().size(), size);
+        EXPECT_TRUE(mapped.Bytes() == content);
+    }
+}
+
+// A mapping belongs to the file that was opened and not to its name, and goes along when the
+// object is moved.
+TEST_F(AtomicWriterTest, MappingOutlivesTheNameAndMoves)
+{
+    const std::string path = m_root + "記念日データ.dat";
+    ASSERT_TRUE(WriteFileAtomic(path, kOld).ok());
+    MappedFile kept;
+    {
+        MappedFile first;
+        ASSERT_TRUE(MapWholeFile(path, &first).ok());
+        kept = std::move(first);
+    }
+    // The object moved from is destroyed by now and must not have unmapped the bytes.
+    EXPECT_EQ(kept.Bytes(), kOld);
+
+    ASSERT_TRUE(WriteFileAtomic(path, kNew).ok());
+    EXPECT_EQ(kept.Bytes(), kOld);
+    MappedFile current;
+    ASSERT_TRUE(MapWholeFile(path, &current).ok());
+    ASSERT_TRUE(RemoveFile(path).ok());
+    EXPECT_EQ(current.Bytes(), kNew);
+
+    // Assigned over an object that already holds a mapping.
+    kept = std::move(current);
+    EXPECT_EQ(kept.Bytes(), kNew);
+    const MappedFile moved(std::move(kept));
+    EXPECT_EQ(moved.Bytes(), kNew);
+}
+
 TEST_F(AtomicWriterTest, ReadSmallFileRefusesMoreThanItsLimit)
 {
     std::string bytes = "left over";
